The palette test only asks that a histogram holding both gains and losses shows both colours somewhere. If the two colours were swapped between the sides of zero, the histogram checks would still pass, and the window's colour for a bar whose bin holds losses and gains together is not checked at all. Please cover this: on the pages and in the window, a chart with bars on one side of zero should show that side's colour and not the other's, and the window's mixed bar should appear in its own colour. Otherwise a gain could read as a loss unnoticed.

The window's histogram check fills a `TGrowingHistogram` with values from -1000 to 1000, grabs the view and requires that `kGainColour` and `kLossColour` both occur in the image. The page check ends in the same way, with a loop that requires `bars` to hold each colour it names. Both are questions of presence, asked of a chart that contains both signs.

That leaves a real gap. Suppose the view painted negative bins in `kGainColour` and positive ones in `kLossColour`. With -1000, -900 and -800 on one side and 700 to 1000 on the other, both colours would still be in the image, so the present loop would pass. The reader of the chart would see every loss as a gain, which is exactly the mistake that a shared palette is meant to prevent.

The second gap is `kMixedColour`. The palette sets it aside for the window's bar whose bin holds both losses and gains, but the present values never produce such a bar. The bins start at -1000 and need a width of 32 to reach 1000, so the bin that crosses zero covers -8 to 23, and none of the seven values falls into it.

The simplest way to tie a colour to a sign is to draw one sign at a time. If a chart holds only gains, the gain colour must be there and the loss colour must not, and the reverse holds for losses. I could instead compare the horizontal positions of the two colours in the grabbed image, but that would bring in assumptions about the layout of the plot. A one-sided chart needs only the rule that the headers already state: losses red, gains green.

For the pages I call `BarChartSvg` with a single bar and `signColours` set. A bar from 10 to 20 must hold `kGainColour` and not `kLossColour`, and a bar from -20 to -10 must do the opposite. I also include a bar from 0 to 10, because the header says that bars below zero are drawn as losses and the others as gains. A bar that starts exactly at zero is therefore a gain, and a comparison that was off by one at that edge would now be caught.

I leave out a page bar that crosses zero. The header does not settle its colour clearly, and the palette describes the mixed colour as the window's. An expectation there would be a guess about the drawing code rather than a check of a stated rule.

For the window, the gains-only case uses 700, 800, 900 and 1000, and the losses-only case uses -1000, -900 and -800. In both, the values are added in ascending order, so the bins grow upwards from the first value. The first case starts at 700 and never covers a negative number. The second needs bins of width 4, which end at -745, so it never reaches zero. Neither histogram can contain a mixed bin, and the test can also require that no mixed bar is painted.

The mixed case uses -1, 5 and 1000. The bins start at -1 with a width of 1 and double until 1000 fits, which happens at width 16, because 64 bins then cover -1 to 1022. The first bin covers -1 to 14 and holds both -1 and 5, while 1000 has a bar of its own. Before painting anything, the test compares the count of the first used bin with 2. If the growth of the bins ever changes, the failure then points at the test's input and not at the colours. After that, the image must show a mixed bar and a gain bar, and no loss colour, since the only loss shares its bin with a gain.

Grey needs more care than red or green. `kMixedColour` is 120, 120, 120, and the smoothed edges of dark letters on a light background can produce that very value. A check satisfied by one pixel could pass on the axis labels alone. I therefore want a stricter helper, `ShowsBar`, which asks for 20 pixels of the colour in an unbroken vertical run. The view is 220 pixels high and the bars in these cases have either the highest count or half of it, so they should be well above that length, while the letters of an ordinary label are not. For absence I keep `Shows` for gains and losses, because not even one pixel of the wrong colour is acceptable. For the grey I use the negated `ShowsBar`, so that a label cannot cause a false failure.

Three window cases now need the same steps: build a histogram, show a view of 400 by 220, wait for it and grab it. I move these steps into `HistogramOf` and `Painted`. `QVERIFY` returns from the enclosing function without a value, so it does not fit a helper that returns an image. `Painted` returns a null `QImage` when the view is not exposed, and each caller verifies that the image is not null. The existing check thus keeps its requirement that the window is on screen, along with its seven values and its loop over both colours.

With the swapped colours from above, the present lines pass for -1000 to 1000. Under the new ones, the gains-only histogram fails at once, because its bars are painted in `kLossColour` and no bar in `kGainColour` is found. With the colours as the headers describe them, the same histogram shows a gain bar, no pixel of the loss colour and no mixed bar.

Nothing outside the test has to change, since the palette, the view and the page function already declare all that is called here. The comment at the top describes what the file guards, so it should also say that a bar takes the colour of its side of zero. What remains an inference is that the view fills its bars with a flat colour. The existing exact-pixel check probably relies on that as well.

@@ -1,6 +1,8 @@
 // The charts' colours come from one palette: the pages' SVG and the window's
 // balance chart and histograms use its values, so that a chart reads alike
-// in both and the window's histograms show gains and losses as the pages do.
+// in both and the window's histograms show gains and losses as the pages do:
+// a bar takes the colour of its side of zero, and the window's bar over both
+// sides a colour of its own.
 
 #include "core/Palette.h"
 #include "input/BalanceSeries.h"
@@ -21,8 +23,11 @@
     Q_OBJECT
   private slots:
     void pagesWriteThePalettesColours();
+    void pagesColourBarsByTheirSideOfZero();
     void windowChartPaintsThePalettesColours();
     void windowHistogramsPaintThePagesGainsAndLosses();
+    void windowHistogramsColourBarsByTheirSideOfZero();
+    void windowHistogramsPaintMixedBarsApart();
 };
 
 namespace {
@@ -45,6 +50,21 @@
     return false;
 }
 
+// Shows is content with one pixel, which the smoothed edge of a letter can supply for a grey. A
+// bar holds its colour over more pixels from top to bottom than any letter does.
+bool ShowsBar(const QImage& image, const TPaletteColour& colour) {
+    constexpr int kBarPixels = 20;
+    const QRgb wanted = QColorOf(colour).rgb();
+    for (int x = 0; x < image.width(); ++x) {
+        int run = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            run = image.pixel(x, y) == wanted ? run + 1 : 0;
+            if (run == kBarPixels) return true;
+        }
+    }
+    return false;
+}
+
 // Up to a gain, down to a loss, with attacked spins between.
 TSpinEnvelope Envelope() {
     TSpinEnvelope envelope;
@@ -53,6 +73,22 @@
     for (int64_t spin = 1; spin <= 40; ++spin)
         envelope.Push(spin < 20 ? spin : 40 - 3 * spin, spin % 5 == 0 ? 4 : 0);
     return envelope;
+}
+
+TGrowingHistogram HistogramOf(const std::vector<int64_t>& values) {
+    TGrowingHistogram histogram;
+    for (int64_t value : values) histogram.Add(value);
+    return histogram;
+}
+
+// The histogram as the window paints it; a null image when the view never came on screen.
+QImage Painted(const TGrowingHistogram& histogram) {
+    THistogramView view(nullptr);
+    view.resize(400, 220);
+    view.SetHistogram(histogram);
+    view.show();
+    if (!QTest::qWaitForWindowExposed(&view)) return QImage();
+    return view.grab().toImage();
 }
 
 } // namespace
@@ -82,6 +118,18 @@
         QVERIFY2(Holds(bars, *colour), colour->Hex);
 }
 
+void PaletteTest::pagesColourBarsByTheirSideOfZero() {
+    // A bar that starts at zero is not below it, so it counts as a gain.
+    for (const TSvgBar& bar : {TSvgBar{0, 10, 4, "even"}, TSvgBar{10, 20, 5, "gain"}}) {
+        const std::string svg = BarChartSvg({bar}, kText, true);
+        QVERIFY2(Holds(svg, kGainColour), bar.Tip.c_str());
+        QVERIFY2(!Holds(svg, kLossColour), bar.Tip.c_str());
+    }
+    const std::string losses = BarChartSvg({TSvgBar{-20, -10, 3, "loss"}}, kText, true);
+    QVERIFY2(Holds(losses, kLossColour), kLossColour.Hex);
+    QVERIFY2(!Holds(losses, kGainColour), kGainColour.Hex);
+}
+
 void PaletteTest::windowChartPaintsThePalettesColours() {
     TBalanceSeries series;
     series.Restart(0);
@@ -101,18 +149,38 @@
 }
 
 void PaletteTest::windowHistogramsPaintThePagesGainsAndLosses() {
-    TGrowingHistogram histogram;
     // Values of both signs, for the loss and the gain colour alike.
-    for (int64_t value : {-1000, -900, -800, 700, 800, 900, 1000})
-        histogram.Add(value);
-    THistogramView view(nullptr);
-    view.resize(400, 220);
-    view.SetHistogram(histogram);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    const QImage image = view.grab().toImage();
+    const QImage image = Painted(HistogramOf({-1000, -900, -800, 700, 800, 900, 1000}));
+    QVERIFY(!image.isNull());
     for (const TPaletteColour* colour : {&kGainColour, &kLossColour})
         QVERIFY2(Shows(image, *colour), colour->Hex);
+}
+
+void PaletteTest::windowHistogramsColourBarsByTheirSideOfZero() {
+    struct TSide {
+        std::vector<int64_t> Values;
+        const TPaletteColour& Own;
+        const TPaletteColour& Other;
+    };
+    for (const TSide& side : {TSide{{700, 800, 900, 1000}, kGainColour, kLossColour},
+                              TSide{{-1000, -900, -800}, kLossColour, kGainColour}}) {
+        const QImage image = Painted(HistogramOf(side.Values));
+        QVERIFY(!image.isNull());
+        QVERIFY2(ShowsBar(image, side.Own), side.Own.Hex);
+        QVERIFY2(!Shows(image, side.Other), side.Other.Hex);
+        QVERIFY2(!ShowsBar(image, kMixedColour), side.Own.Hex);
+    }
+}
+
+void PaletteTest::windowHistogramsPaintMixedBarsApart() {
+    // The bins widen to reach 1000, so that the first one holds the loss and the small gain.
+    const TGrowingHistogram histogram = HistogramOf({-1, 5, 1000});
+    QCOMPARE(histogram.BinCount(histogram.FirstUsedBin()), uint64_t{2});
+    const QImage image = Painted(histogram);
+    QVERIFY(!image.isNull());
+    for (const TPaletteColour* colour : {&kMixedColour, &kGainColour})
+        QVERIFY2(ShowsBar(image, *colour), colour->Hex);
+    QVERIFY2(!Shows(image, kLossColour), kLossColour.Hex);
 }
 
 } // namespace terzine
